When a session ends on a peer that only replays a body, a scene body that outlives the session gets its kinematic flag back but keeps the delayed pose and velocity that were on screen. It should be left in the latest state received from the authority: position, rotation, velocity and flag.

The same peers can also treat fields that the authority has not filled yet as a real state. That moves the body to the world origin with a meaningless rotation. Such fields should not be played back, and a body given back without any received state should stay where it is.

A proxy gives up its hold on a body in two situations: it becomes the state authority, or the object is despawned on this peer. TakeOver handles the first by writing position, rotation, flag and velocity from the newest sample in the buffer. Despawned handles the second with a single call, SetKinematic(kinematic). Its comment promises to leave a scene body "as the session last had it", but only the flag keeps that promise.

The pose is wrong because of how a proxy shows its body. Before rendering, the body is set from a delayed sample, so at any moment it stands a few ticks behind the newest state received. While the session runs this is intended, since it makes the motion smooth. Once the session is over nothing plays the remaining samples, so the body stays behind for good. If the flag is false, the body also starts moving from that older place with that older velocity.

Take a body moving along x at 15 m/s with 60 ticks a second, which is 0.25 m per tick. Suppose the samples are x = 9.0 at tick 96, 9.5 at tick 98 and 10.0 at tick 100, and playback stands at tick 97.5. The body is then shown at x = 9.375. Today Despawned leaves it there, 0.625 m short of the last state. With the new code it ends at x = 10.0 with the velocity of the tick 100 sample.

The result is worse when the state changes character in the last sample. Suppose that at tick 100 the authority holds the body kinematic at x = 9.75 with zero velocity. Today the body ends at 9.375, takes the kinematic flag from tick 100 and still stores 15 m/s from the older samples. That combination never existed on the authority. A kinematic body that later becomes dynamic starts with the velocity last set, so the leftover 15 m/s could surface much later.

TakeOver already does what Despawned needs: it prefers the newest sample, falls back to the fields, clears proxy_ and resets the buffer. I therefore let Despawned call it when proxy_ is set, instead of writing a second version of the same steps. The despawn path no longer needs its own assignment to proxy_, because TakeOver clears it and a peer that is not a proxy already has it false. A missing Rigidbody is covered too, since TakeOver tests body_ itself.

Sending despawns through TakeOver makes its fallback more important, and that fallback has a flaw of its own. When no sample has arrived it trusts FromWords, whatever the fields contain. Before the authority's first Capture the words are probably all zero. This can probably happen with a scene object whose authority leaves before any state has gone out. Today only a takeover would hit this, but with the shared path a despawn would hit it as well, so both have to be right together.

All-zero words do not decode to anything harmless. The position becomes (0, 0, 0). The rotation word 0 means that component 0 is the largest and the other three are each about -0.707, whose squares add up to 1.5. The largest component then comes out as 0, and normalising gives roughly (0, -0.577, -0.577, -0.577), a turn of about 109 degrees. A body resting at (3, 0, 4) would therefore jump to the origin and tip over. With the new code it stays at (3, 0, 4) with its rotation untouched.

That impossible rotation is also what lets me recognise blank fields. Rotation32 normalises its input, so the three smaller components can never all be close enough to -0.707 to round to zero bits. An identity rotation has w as its largest component, so its word has index 3 in the top two bits and is not zero either. A rotation word of 0 therefore means that Capture has not written the fields. Testing the position would not work, because a body at the origin is perfectly legitimate. A separate "written" field would change the replicated layout, which every peer has to agree on.

StateReceived needs the same test. If a notification arrives while the words are still blank, today's code queues the decoded zeros as a sample. The proxy would then show the body at the origin, and TakeOver would see that sample as the newest state. Skipping it keeps the buffer limited to states that the authority really captured, which is why TakeOver can use any sample it finds without checking it again.

With neither a sample nor written fields, TakeOver applies only the kinematic field, which is what Despawned does today. I considered leaving the flag alone as well, but BecomeProxy has forced the body kinematic, so that would leave it stuck. The body's own setting from before the session is not recorded, and a blank flag reads as false, so the body is released as dynamic, just as it is now. Keeping the earlier setting would need new state in the class, and I leave that out of this fix.

The order of the four setters has to be preserved. Becoming kinematic stops a body, so the velocity must be set after the flag. I put the four calls in a small file-local helper, because the sample and the fields now reach them through separate branches and the order should be written down once. It also matters that the helper runs before buffer_.Reset(), since the newest state is read through a pointer into the buffer. A peer that is already the authority skips all of this on despawn, so its body is not moved.

Tests should despawn a proxy while playback trails a moving body, and check that pose, velocity and flag equal the last received state within the quantisation step. A second case should end on a kinematic, stationary sample after moving ones and expect zero velocity. A third should take over and also despawn with blank fields, and expect the pose to be unchanged. A blank notification should leave the body where it is, and the first real state after it should play normally. Finally, despawning on the authority should leave its body untouched.

@@ -2,8 +2,10 @@
  * Replicates a rigid body through five networked fields, written by the state authority after each
  * tick and replayed by the other peers. A proxy queues each received state in the buffer and,
  * before rendering, sets the body from a delayed sample while holding it kinematic. The networked
- * flag keeps the authority's own kinematic setting, which TakeOver and Despawned give back to the
- * body. proxy_ tells the callbacks which side they are on.
+ * flag keeps the authority's own kinematic setting. When a proxy lets go of the body, on becoming
+ * the authority or on despawn, TakeOver gives it back in the newest state received: pose, velocity
+ * and that setting. Fields that no authority has captured into yet are blank and count as no state.
+ * proxy_ tells the callbacks which side they are on.
  */
 #include "net/sync/RigidbodySync.h"
 
@@ -16,6 +18,24 @@
 #include "physics/Rigidbody.h"
 
 namespace soccer {
+
+namespace {
+
+// The rotation word of fields that Capture has not written yet. Rotation32 never gives it: it would
+// mean three components of about -0.707 beside a larger one, and their squares alone add up to 1.5.
+// The position cannot tell the two apart, since a body may well stand at the origin.
+constexpr int32_t kBlankRotation = 0;
+
+// Gives a body that was held kinematic back to the simulation in state s.
+void Release(Rigidbody& body, const RigidbodySync::BodyState& s) {
+  body.SetPosition(s.position);
+  body.SetRotation(s.rotation);
+  // The flag comes before the velocity, because becoming kinematic stops the body.
+  body.SetKinematic(s.kinematic);
+  body.SetVelocity(s.velocity);
+}
+
+}  // namespace
 
 RigidbodySync::BodyState RigidbodySync::BodyState::Interpolate(const BodyState& a, const BodyState& b, float t) {
   // A flag cannot be blended, so it switches from a's to b's at the halfway point.
@@ -46,7 +66,8 @@
   positionXY = Word(Length16(p.x), Length16(p.y));
   positionZVelocityX = Word(Length16(p.z), Length16(v.x));
   velocityYZ = Word(Length16(v.y), Length16(v.z));
-  // The casts here and in FromWords only carry the 32 packed bits through a signed field.
+  // The casts here and in FromWords only carry the 32 packed bits through a signed field. Any
+  // rotation gives a word other than kBlankRotation, so this also marks the fields as written.
   rotation = static_cast<int32_t>(Rotation32(body_->Rotation()));
   kinematic = body_->IsKinematic();
 }
@@ -65,9 +86,11 @@
 }
 
 void RigidbodySync::Despawned(NetworkRunner&, bool) {
-  // A scene body outlives the session: leave it as the session last had it.
-  if (proxy_ && body_) body_->SetKinematic(kinematic);
-  proxy_ = false;
+  // A scene body outlives the session: leave it as the session last had it. The pose on show is a
+  // delayed one, and nothing plays the rest of the buffer after this, so the body is brought up to
+  // the newest state just as for a peer that becomes the authority. An authority's own body is
+  // already there.
+  if (proxy_) TakeOver();
 }
 
 void RigidbodySync::BecomeProxy() {
@@ -79,14 +102,17 @@
 void RigidbodySync::TakeOver() {
   proxy_ = false;
   if (body_) {
-    const BodyState* newest = buffer_.NewestState();
     // Starts from the latest state received, ahead of the delayed pose being shown, and falls back
     // to the fields when no sample has arrived.
-    const BodyState s = newest ? *newest : FromWords();
-    body_->SetPosition(s.position);
-    body_->SetRotation(s.rotation);
-    body_->SetKinematic(s.kinematic);
-    body_->SetVelocity(s.velocity);
+    if (const BodyState* newest = buffer_.NewestState()) {
+      Release(*body_, *newest);
+    } else if (rotation.Get() != kBlankRotation) {
+      Release(*body_, FromWords());
+    } else {
+      // No state at all: blank fields would put the body at the origin, so it keeps its pose and
+      // only stops being held.
+      body_->SetKinematic(kinematic);
+    }
   }
   buffer_.Reset();
 }
@@ -107,7 +133,11 @@
 }
 
 void RigidbodySync::StateReceived(uint32_t tick, double localTime) {
-  if (proxy_) buffer_.Add(tick, localTime, FromWords());
+  if (!proxy_) return;
+  // Blank fields are no state of the authority's. Queued, they would show the body at the origin
+  // and be the newest state for TakeOver.
+  if (rotation.Get() == kBlankRotation) return;
+  buffer_.Add(tick, localTime, FromWords());
 }
 
 void RigidbodySync::BeforeRender(double localTime) {
